On 16-bit displays, opaque pictures with smooth shading show visible colour bands, because nearby shades collapse into one. Readers should be able to set the environment variable QUORLE_DITHER to 1 to get dithered opaque pictures there. Without it, and for transparent pictures, output stays as it is.

In the 16-bit case, convert_for_display hands the picture straight to pixels_to_565 or pixels_to_555. Five bits per channel (six for green in 5-6-5) cannot hold eight, so the converter probably drops the low bits, which I should confirm in its code. Greys 128 to 135 then all get red and blue level 16, and a soft gradient turns into flat stripes.

I want to add a small ordered offset to each channel before that conversion. A 4 x 4 pattern with levels 0 to 15, scaled to less than one step of the target format, makes the share of pixels that round up match the fraction that is otherwise lost. Doing this on the 32-bit pixels lets both converters stay as they are, and the picture is ours to alter because surface_from_pixels releases it in any case. The display already takes QUORLE_DESKTOP_BPP from the environment, so a variable fits and no caller has to pass anything new. It has to be opt-in, since a changed default would alter exact pixel values that callers and tests probably rely on.

Transparent pictures are left out, so glyph edges and keyed areas keep their exact values. Opaque black arrives as PIXELS_DARKEST_32, and I skip that value; otherwise some offsets would lift green alone and speckle black areas with a green tint. Sums are capped at 255 so that a bright channel cannot carry into its neighbour. Green needs offsets of 0 to 3 in 5-6-5 but 0 to 7 in 5-5-5, so the step depends on layout_555.

Take a row of four 0x848484 pixels on a 5-6-5 display. With truncation, today's result is 0x8430 four times. With the variable set to 1, the first row's red and blue become 132, 136, 133 and 137, which gives 0x8430, 0x8C31, 0x8430, 0x8C31; green stays at level 33. A test should pin down that row, unchanged output when the variable is unset or the picture is transparent, and uniform black in an opaque picture.

@@ -1,9 +1,28 @@
 // The one road from a picture to a ready display surface: keying, conversion to the
 // display's depth and the upload of the rows.
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/log.h"
 #include "base/memory.h"
 #include "display/display.h"
 #include "display/pixels.h"
+
+// Raises the channels by a 4 x 4 pattern of less than one step of the 16-bit format
+// (8, for green `green_step`), so that shades between two steps mix. Black stays even.
+static void dither_for_16_bits(uint32_t* pixels, int width, int height, uint32_t green_step) {
+    static const uint8_t pattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++, pixels++) {
+            if (*pixels == PIXELS_DARKEST_32) continue;
+            uint32_t level = pattern[y & 3][x & 3];
+            uint32_t red = std::min<uint32_t>(((*pixels >> 16) & 255) + level / 2, 255);
+            uint32_t green = std::min<uint32_t>(((*pixels >> 8) & 255) + level * green_step / 16, 255);
+            uint32_t blue = std::min<uint32_t>((*pixels & 255) + level / 2, 255);
+            *pixels = red << 16 | green << 8 | blue;
+        }
+    }
+}
 
 // The rows to upload in the display's format, or none when memory is short; sets
 // *row_bytes. The 32-bit block is the picture itself.
@@ -17,6 +36,9 @@
             return pixels_to_grey8(pixels, count, transparent);
         case 16:
             *row_bytes = width * 2;
+            // QUORLE_DITHER=1: opaque pictures are dithered, in place, against colour bands.
+            if (const char* dither = getenv("QUORLE_DITHER"); dither && atoi(dither) == 1 && !transparent)
+                dither_for_16_bits(pixels, width, height, display->layout_555 ? 8 : 4);
             if (display->layout_555) return pixels_to_555(pixels, count, transparent);
             return pixels_to_565(pixels, count, transparent);
         default:
